The tests of the read-back that settles a lost COMMIT leave several outcomes unchecked. They should also cover an operation committed before the read-back starts, with its connection already gone or still open, and an operation that was never recorded. They should cover a transaction that stays open with no connection id to end it, where the read-back must fail with an error instead of claiming "not stored". When the old connection is ended, the test should also show that it can no longer commit. A wrong answer here makes the user enter a sale twice or lose one.

`DatabaseService::lireOperation` has three ways to finish: it returns true, it returns false, or it throws a `DatabaseException`. The program relies on it after a COMMIT whose answer was lost, so each outcome decides what the user is told about the sale. The present cases end in `QVERIFY(stockee)` for a stored operation and `QVERIFY(!stockee)` for the old connection that never commits. No check around them expects the exception, although it is the only honest answer when the outcome cannot be known.

The gap that matters most is the transaction that stays open while the caller passes 0 as the old connection's id. By its declared contract, 0 means that the connection is already gone, so the read-back has nothing to end and can only wait within `delaiSecondes`. If the limit runs out and the failure were turned into false, the screen would say "not stored" while a COMMIT could still arrive. I want a case that expects the throw, then commits on the old connection and reads true. That last step shows why false would have been wrong.

The second gap is in `termineLAncienneConnexion`. It checks that the answer is false and that it comes in less than `kDelaiSecondes * 1000` milliseconds, but not that the answer stays true afterwards. "Not stored" is definite only if the old connection can no longer commit. Sending COMMIT on `ancienne` after the timing check and expecting a `DatabaseException` pins that down. `Connexion` is documented as one open connection, and replacing a lost one belongs to `DatabaseService`, so the statement should fail and not reach the server on a new connection. I place it after the elapsed-time check so that it does not count in the measured time.

The remaining cases are simple and settle at once. An operation committed before the read-back must read true with id 0 once its connection is closed, and also with the server id of a connection that is still open: ending that connection must not affect a transaction already committed. A new id from `nouvelleOperation()` that no transaction recorded must read false with id 0. I do not pass the non-zero id of a connection that has already closed, because the contract asks for 0 there and I would be guessing at the behaviour.

These cases need several readers, and the one that runs out of time needs a fresh reader afterwards. Reusing a connection whose statement has just failed would mix two questions in one check. So I add a small helper, `relire`, which opens another workstation's connection and calls `lireOperation` on it, with `kDelaiSecondes` as the default limit. A second helper, `transactionValidee`, builds on `transactionOuverte` and commits. The existing cases keep their own `lecteur`, since the timed one starts its clock after that connection is open and should go on doing so.

The case that exhausts the limit should not cost the full `kDelaiSecondes`, which is 3. A separate constant of 1 second keeps the wait short, and the transaction cannot commit by accident during it because the same thread sends its COMMIT only after the exception is caught. I do not assert a minimum or maximum duration there: server lock timeouts are coarse, and the point is the kind of answer. The follow-up read uses the normal limit.

With values, take an open transaction read with id 0 and a limit of 1. A read-back that answered false on time-out would be caught by `QVERIFY_THROWS_EXCEPTION`, whereas the neighbouring checks do not look at that outcome. Likewise, if the read-back returned false but left `ancienne` able to commit, the two checks at the end of `termineLAncienneConnexion` could still pass, while the new COMMIT check would fail.

For the exceptions I use Qt Test's own macro instead of a hand-written try block with a flag. It accepts a call containing commas and reports both a missing exception and one of another type. I expect the base `DatabaseException` and no error code, because the contract promises only that type. No production code needs to change, and the tests stay independent of each other because each uses new operation ids.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kDelaiSecondes = 3;
+// For the read-back that is meant to run out of time.
+constexpr int kDelaiCourtSecondes = 1;
 
 QString nouvelleOperation() {
     return QUuid::createUuid().toString(QUuid::Id128);
@@ -27,6 +29,19 @@
     cx->query(u"START TRANSACTION"_s);
     cx->query(u"INSERT INTO operations_validees (id) VALUES (:id)"_s, {{u"id"_s, operation}});
     return cx;
+}
+
+// The same once committed; its connection is still open.
+std::unique_ptr<Connexion> transactionValidee(const QString &operation) {
+    auto cx = transactionOuverte(operation);
+    cx->query(u"COMMIT"_s);
+    return cx;
+}
+
+// The read-back on a new connection of its own.
+bool relire(const QString &operation, unsigned long ancienne, int delaiSecondes = kDelaiSecondes) {
+    auto lecteur = DonneesComptoir::autrePoste();
+    return DatabaseService::lireOperation(*lecteur, operation, ancienne, delaiSecondes);
 }
 
 } // namespace
@@ -57,6 +72,31 @@
         QVERIFY(stockee);
     }
 
+    // Committed before the read-back began: stored, whether its connection is already gone
+    // (id 0) or still open.
+    void relitUneOperationValidee() {
+        const QString partie = nouvelleOperation();
+        transactionValidee(partie).reset();
+        QVERIFY(relire(partie, 0));
+
+        const QString presente = nouvelleOperation();
+        auto ancienne = transactionValidee(presente);
+        QVERIFY(relire(presente, ancienne->idServeur()));
+    }
+
+    // Never recorded, and no connection left that could: a definite "not stored".
+    void operationJamaisEnregistree() { QVERIFY(!relire(nouvelleOperation(), 0)); }
+
+    // The transaction stays open and no id tells which connection to end: the read-back fails
+    // rather than answer "not stored", which the later COMMIT would make false.
+    void echoueQuandLIssueResteInconnue() {
+        const QString operation = nouvelleOperation();
+        auto ancienne = transactionOuverte(operation);
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, relire(operation, 0, kDelaiCourtSecondes));
+        ancienne->query(u"COMMIT"_s);
+        QVERIFY(relire(operation, 0));
+    }
+
     // The old connection never commits: ended by the read-back, its transaction rolls back,
     // and the answer is a definite "not stored" well within the statement limit.
     void termineLAncienneConnexion() {
@@ -69,6 +109,8 @@
                                                             ancienne->idServeur(), kDelaiSecondes);
         QVERIFY(!stockee);
         QVERIFY2(t.elapsed() < kDelaiSecondes * 1000, qPrintable(QString::number(t.elapsed())));
+        // No late COMMIT can contradict the answer.
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, ancienne->query(u"COMMIT"_s));
     }
 };
 
